The gate tree in SampleDropsRealFileTest is described separately where it is built, where its drawn vertices are looked up and where its events are counted, so changing one gate means keeping three places in step. The checks are also thinner than they should be. A copied outline is compared at its second vertex only, a file that decodes to no events checks no population, and the sample dragged in from another workspace has only its CD4+ population verified. Please have one description drive building and checking, and verify every population and every vertex in both tests.

The tree these tests drag around exists in three versions. `BuildTree` makes the nodes Lymph, CD4+, Q and "CD4 or Q" with their shapes and parameter names. `RawPointDrawn` maps a path back to a vertex of the gate drawn for it. `PlainCounts` repeats the nesting and the Boolean rule as hand-written expressions. The polygon constants are shared, but the paths, axes, parents and operands are not.

That repetition is fragile in one particular way. `RawPointDrawn` returns the second vertex of `kQuadrant` for any path that is neither "Lymph" nor "Lymph/CD4+". A new polygon population would therefore be compared with the quadrant until somebody remembered to add a branch.

The checks have gaps too. `ExpectPlainCounts` compares `GetRawPoint(1)` with the second vertex and looks at no other vertex. Suppose a copy of Lymph keeps {40, 200} but moves its third vertex from {150, 220} to {150, 140}. The outline check passes today, and only the event count could reveal the change, provided some events fall in the difference. If every vertex is compared, the same copy fails at vertex 2, whatever the events are.

The second gap is in how the expected counts are collected. The map in `PlainCounts` gets its keys inside the event loop, and `ExpectPlainCounts` iterates over that map. With `GetNRows()` equal to 0 the map is empty, the loop body never runs, and the sample passes without a single node being looked up. With the populations as the outer loop, the same sample yields four entries of 0, and each node is still found and compared.

The third gap is in the workspace-to-workspace test. It builds Lymph and CD4+ by hand, then checks the source and the count of CD4+ alone. It compares no vertices, and it never checks the count of Lymph directly, although Lymph is the parent that CD4+ depends on.

I want one ordered list of rows. Each row has a path, an outline type, two axis names, the raw vertices, and, for a Boolean population, the paths of its operands. The name and the parent follow from the path by splitting at the last slash, so "Lymph/CD4+" gives the name "CD4+" below "Lymph", and "Q" gives an empty parent, meaning the sample itself. Storing the parent separately would only create another pair of values that can disagree.

The existing vertex constants stay where they are and the rows refer to them. An alternative is to keep the three descriptions and just lengthen `RawPointDrawn` to return whole outlines. That closes the vertex gap, but it leaves the nesting and the Boolean rule written twice, and it does nothing for the hand-built tree in the second test.

`BuildTree` then walks the rows and keeps the nodes by path so that a child finds its parent. It returns the top-level nodes in row order, which is still Lymph, Q, "CD4 or Q", so the drag in the first test keeps its sequence. I return `FPopulationNode*` rather than `FAnalysisNode*`, because the second test needs Lymph as a population node for its stale drag record. The loop in the first test converts the pointers implicitly. The Boolean formula is composed from the operand count, and for two operands it comes out as "G0 | G1", exactly the text used now.

For the plain count I keep one vector of flags per population. A top-level row starts with every event flagged, and a child starts from its parent's flags. A drawn row then applies its shape rule, and a Boolean row asks whether any operand holds the event. This needs parents and operands to come before the rows that use them, so I state that order in the comment on the list. A row out of order makes `at` throw, which fails the test instead of producing a wrong expectation.

The oracle must remain independent of the program's own gate code, and it does. The polygon still goes through `PlainInside`, and the rectangle and the quadrant still go through `InRectangle`. Take an event outside the Lymph polygon with FL1-H at 130 and FL2-H at 100. The present expressions count it in Q, because 130 lies in 128 to 255 and 100 lies below 128. They leave it out of CD4+ because it is not in Lymph, and they count it in "CD4 or Q". The row-driven version gives the same three answers.

The guard on missing parameters has to move with the loop. Today it requires data pointers for FSC-H and FL1-H only, while the loop reads SSC-H and FL2-H as well. Checking both axes of each drawn row covers all four. When the guard fires, the returned map is incomplete, so `ExpectPlainCounts` asserts that it has as many entries as there are rows before it compares anything.

The second test can then use the same helper with the first two rows. `group` is not set in that test and its initial value is null, so comparing `GetSource()` with `group` is the null-source check the test makes now, applied to Lymph as well. I keep the lookup of CD4+ straight after the drop, because it shows that the population arrives with the sample before any recalculation. I limit this test to the Lymph branch, since that is the tree it drags today, and whether a Boolean gate travels between workspaces is a separate question.

Comparing every vertex is stricter than before, so I consider whether it can fail on correct behaviour. The comment beside the check says that the files share the source's channel scales and that the copied gates lie on the same grid as drawn. That statement concerns whole outlines, not one vertex. In the second test both workspaces read the same file, so the scales should agree there too. `GetRawPoint(1)` matches element 1 of the constants, so its index starts at 0, and looping over the row's vertices uses the right positions.

What these tests should pin down is then uniform. For each sample and each row, the node exists under its path, its source is the expected one, an outline held by an `FPolygonGate` has all its drawn vertices, and its count equals the plain count. Adding another drawn or either-of population to the first test becomes a matter of one more row. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,13 +38,35 @@
 const std::vector<Point> kCD4Rectangle = {{10, 60}, {10, 250}, {200, 250}, {200, 60}};     // FL1-H, FL2-H
 const std::vector<Point> kQuadrant = {{0, 128}, {0, 256}, {128, 256}, {128, 128}};         // FL1-H, FL2-H
 
-// The second vertex of the gate drawn for a population path.
-Point RawPointDrawn(const std::string& path)
-{
-    if (path == "Lymph") return kLymphPolygon[1];
-    if (path == "Lymph/CD4+") return kCD4Rectangle[1];
-    return kQuadrant[1];
-}
+// One population of the tree: a gate drawn on two parameters, or a Boolean
+// gate that takes the events of any of the populations it names.
+struct TreePopulation {
+    std::string path;
+    UInt32 type;  // of the outline; 0 for a Boolean gate
+    const char* x;
+    const char* y;
+    std::vector<Point> raw;
+    std::vector<std::string> anyOf;
+
+    bool IsDrawn() const { return anyOf.empty(); }
+    std::string Name() const { return path.substr(path.rfind('/') + 1); }
+    // Empty for a population directly below the sample.
+    std::string ParentPath() const
+    {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+};
+using TreeRows = std::vector<TreePopulation>;
+
+// The dragged tree. A population's parent and the populations a Boolean
+// gate names stand before it.
+const TreeRows kDraggedTree = {
+    {"Lymph", kObPolygonType, "FSC-H", "SSC-H", kLymphPolygon, {}},
+    {"Lymph/CD4+", kObRectangleType, "FL1-H", "FL2-H", kCD4Rectangle, {}},
+    {"Q", kObPoly4Type, "FL1-H", "FL2-H", kQuadrant, {}},
+    {"CD4 or Q", 0, nullptr, nullptr, {}, {"Lymph/CD4+", "Q"}},
+};
 
 bool InRectangle(const std::vector<Point>& r, SInt32 x, SInt32 y)
 {
@@ -87,48 +110,71 @@
         return gate;
     }
 
-    // Lymph (polygon) > CD4+ (rectangle), Q (quadrant), and "CD4 or Q"
-    // (Boolean); the top-level nodes in drag order.
-    std::vector<FAnalysisNode*> BuildTree(FSample* s)
-    {
-        FSampleNode* root = s->GetNode();
-        FPopulationNode* lymph =
-            wstree::AddPopulation(root, root, "Lymph", Shape(s, kObPolygonType, "FSC-H", "SSC-H", kLymphPolygon));
-        wstree::AddPopulation(root, lymph, "CD4+", Shape(s, kObRectangleType, "FL1-H", "FL2-H", kCD4Rectangle));
-        FPopulationNode* q =
-            wstree::AddPopulation(root, root, "Q", Shape(s, kObPoly4Type, "FL1-H", "FL2-H", kQuadrant));
+    // A Boolean gate of the events in any of the populations: "G0 | G1 ...".
+    FGate* AnyOf(FSample* s, const std::vector<std::string>& populations)
+    {
         FBooleanGate* either = s->GetGateMgr()->MakeBooleanGate();
         SStringArray paths;
-        paths.InsertItemAt(0, SString("Lymph/CD4+"));
-        paths.InsertItemAt(1, SString("Q"));
+        std::string formula;
+        for (size_t i = 0; i < populations.size(); ++i) {
+            paths.InsertItemAt(SInt32(i), SString(populations[i].c_str()));
+            formula += (i == 0 ? "G" : " | G") + std::to_string(i);
+        }
         either->SetPaths(paths);
-        either->SetSpecification(SString("G0 | G1"));
-        FPopulationNode* both = wstree::AddPopulation(root, root, "CD4 or Q", either);
-        return {lymph, q, both};
-    }
-
-    // The populations' counts by path, computed plainly from the events.
-    static std::map<std::string, SInt32> PlainCounts(FSample* s)
+        either->SetSpecification(SString(formula.c_str()));
+        return either;
+    }
+
+    // Makes the tree's populations on the sample; the top-level nodes in
+    // drag order.
+    std::vector<FPopulationNode*> BuildTree(FSample* s, const TreeRows& tree)
+    {
+        FSampleNode* root = s->GetNode();
+        std::map<std::string, FPopulationNode*> nodes;
+        std::vector<FPopulationNode*> top;
+        for (const TreePopulation& p : tree) {
+            const std::string parent = p.ParentPath();
+            FGate* gate = p.IsDrawn() ? Shape(s, p.type, p.x, p.y, p.raw) : AnyOf(s, p.anyOf);
+            FPopulationNode* node =
+                parent.empty() ? wstree::AddPopulation(root, root, p.Name().c_str(), gate)
+                               : wstree::AddPopulation(root, nodes.at(parent), p.Name().c_str(), gate);
+            nodes[p.path] = node;
+            if (parent.empty()) top.push_back(node);
+        }
+        return top;
+    }
+
+    // The populations' counts by path, computed plainly from the events; one
+    // entry for each population, also when the file has no events.
+    static std::map<std::string, SInt32> PlainCounts(FSample* s, const TreeRows& tree)
     {
         EXPECT_EQ(s->Reload(true), 0);
-        GParameter* fsc = s->FindParmByName(SString("FSC-H"), true);
-        GParameter* ssc = s->FindParmByName(SString("SSC-H"), true);
-        GParameter* fl1 = s->FindParmByName(SString("FL1-H"), true);
-        GParameter* fl2 = s->FindParmByName(SString("FL2-H"), true);
+        const SInt32 events = s->GetNRows();
         std::map<std::string, SInt32> counts;
-        if (!(fsc && ssc && fl1 && fl2 && fsc->GetDataPtr() && fl1->GetDataPtr())) {
-            ADD_FAILURE() << "parameters of the file";
-            return counts;
-        }
-        for (SInt32 e = 0; e < s->GetNRows(); ++e) {
-            const bool lymph = gatecompute::PlainInside(kLymphPolygon, PlainByte(fsc, e), PlainByte(ssc, e));
-            const SInt32 x = PlainByte(fl1, e), y = PlainByte(fl2, e);
-            const bool cd4 = lymph && InRectangle(kCD4Rectangle, x, y);
-            const bool q = InRectangle(kQuadrant, x, y);
-            counts["Lymph"] += lymph;
-            counts["Lymph/CD4+"] += cd4;
-            counts["Q"] += q;
-            counts["CD4 or Q"] += cd4 || q;
+        std::map<std::string, std::vector<bool>> inside;
+        for (const TreePopulation& p : tree) {
+            const std::string parent = p.ParentPath();
+            std::vector<bool> in = parent.empty() ? std::vector<bool>(events, true) : inside.at(parent);
+            if (p.IsDrawn()) {
+                GParameter* x = s->FindParmByName(SString(p.x), true);
+                GParameter* y = s->FindParmByName(SString(p.y), true);
+                if (!(x && y && x->GetDataPtr() && y->GetDataPtr())) {
+                    ADD_FAILURE() << "parameters of the file";
+                    return counts;
+                }
+                for (SInt32 e = 0; e < events; ++e) {
+                    const SInt32 h = PlainByte(x, e), v = PlainByte(y, e);
+                    in[e] = in[e] && (p.type == kObPolygonType ? gatecompute::PlainInside(p.raw, h, v)
+                                                               : InRectangle(p.raw, h, v));
+                }
+            } else {
+                for (SInt32 e = 0; e < events; ++e)
+                    in[e] = in[e] && std::any_of(p.anyOf.begin(), p.anyOf.end(), [&](const std::string& path) -> bool {
+                                return inside.at(path)[e];
+                            });
+            }
+            counts[p.path] = SInt32(std::count(in.begin(), in.end(), true));
+            inside[p.path] = in;
         }
         return counts;
     }
@@ -139,22 +185,29 @@
         manager.DoTasks(false);
     }
 
-    void ExpectPlainCounts(FSample* s)
+    // Every population of the tree is on the sample, tied to the test's
+    // group (to none while there is no group), as drawn and as counted.
+    void ExpectPlainCounts(FSample* s, const TreeRows& tree)
     {
         SString file;
         s->GetFileName(file);
         SCOPED_TRACE(Str(file));
         Recalculate(s);
-        for (const auto& [path, expected] : PlainCounts(s)) {
-            FPopulationNode* node = ws.FindPopulationByPath(s->GetSampleID(), SString(path.c_str()));
-            ASSERT_NE(node, nullptr) << path;
-            EXPECT_EQ(node->GetSource(), group) << path;
+        const std::map<std::string, SInt32> plain = PlainCounts(s, tree);
+        ASSERT_EQ(plain.size(), tree.size());
+        for (const TreePopulation& p : tree) {
+            FPopulationNode* node = ws.FindPopulationByPath(s->GetSampleID(), SString(p.path.c_str()));
+            ASSERT_NE(node, nullptr) << p.path;
+            EXPECT_EQ(node->GetSource(), group) << p.path;
             // The files share the source's channel scales, so the copied
             // gates lie on the same grid as drawn.
             if (auto* polygon = dynamic_cast<FPolygonGate*>(node->GetGate())) {
-                ASSERT_EQ(Str(polygon->GetPolygon()->GetRawPoint(1)), Str(RawPointDrawn(path))) << path;
+                for (size_t i = 0; i < p.raw.size(); ++i) {
+                    ASSERT_EQ(Str(polygon->GetPolygon()->GetRawPoint(SInt32(i))), Str(p.raw[i]))
+                        << p.path << " vertex " << i;
+                }
             }
-            EXPECT_EQ(node->Count(true), expected) << path;
+            EXPECT_EQ(node->Count(true), plain.at(p.path)) << p.path;
         }
     }
 
@@ -182,19 +235,19 @@
     ws.SetGroup(group->GetID(), true);
     ASSERT_TRUE(group->GetNode()->IsSelected());
     UInt32 flags = kDefaultDropControlFlags;
-    for (FAnalysisNode* node : BuildTree(source))
+    for (FAnalysisNode* node : BuildTree(source, kDraggedTree))
         ws.GetSampleWidget()->DropNodeOntoNode(node, group->GetNode(), flags, nullptr);
     EXPECT_FALSE(TestBits(flags, kDropCancelled));
     EXPECT_TRUE(TheNotificationDouble().notices.empty());
     EXPECT_TRUE(TheNotificationDouble().confirmations.empty());
 
-    for (FSample* s : members) ExpectPlainCounts(s);
+    for (FSample* s : members) ExpectPlainCounts(s, kDraggedTree);
 
     // A sample that joins later receives the same tree.
     FSample* late = Add("compensation/060909.001");
     ASSERT_NE(late, nullptr);
     ws.GetGroupMgr()->AddSampleToGroup(late->GetSampleID(), group->GetID());
-    ExpectPlainCounts(late);
+    ExpectPlainCounts(late, kDraggedTree);
 }
 
 TEST_F(SampleDropsRealFileTest, ASampleDraggedInFromAnotherWorkspaceComesWithItsAnalysis)
@@ -205,10 +258,8 @@
     FSample* dragged = nullptr;
     ASSERT_EQ(other.AddFile(spec, dragged, nullptr), 1);
     dragged->MakeGateMgr();
-    FPopulationNode* lymph = wstree::AddPopulation(
-        dragged->GetNode(), dragged->GetNode(), "Lymph", Shape(dragged, kObPolygonType, "FSC-H", "SSC-H", kLymphPolygon));
-    wstree::AddPopulation(dragged->GetNode(), lymph, "CD4+",
-                          Shape(dragged, kObRectangleType, "FL1-H", "FL2-H", kCD4Rectangle));
+    const TreeRows branch = {kDraggedTree[0], kDraggedTree[1]};  // Lymph > CD4+
+    FPopulationNode* lymph = BuildTree(dragged, branch).front();
 
     DragInfoRec record;
     InitDragInfoRec(record);
@@ -226,9 +277,9 @@
     ASSERT_NE(copy, dragged);
     FPopulationNode* cd4 = ws.FindPopulationByPath(copy->GetSampleID(), SString("Lymph/CD4+"));
     ASSERT_NE(cd4, nullptr);
-    EXPECT_EQ(cd4->GetSource(), nullptr);
-    Recalculate(copy);
-    EXPECT_EQ(cd4->Count(true), PlainCounts(copy)["Lymph/CD4+"]);
+    // No group has a part in this drag, so the populations have no source.
+    ASSERT_EQ(group, nullptr);
+    ExpectPlainCounts(copy, branch);
 
     // A record whose node died since resolves to nothing.
     DragInfoRec stale;
